Saving a configuration record that was read from a catalog does not give back the same bytes, even when no field has changed. The bytes that follow the terminator in the automatic command, error log path, archive ID and the two password fields are replaced by zeros. The same happens to the last byte of such a field when it has no terminator. A text field whose text is unchanged should be written back exactly as it was read, as the unlisted bytes already are. A text that did change should still be followed by zeros, and new workstation records should stay as they are.

The encoder starts by copying `r.raw`, the record as read, into the output buffer, and then writes each decoded field over that copy. For numbers and single characters this is lossless, because a field that has not been touched puts back the same bytes. The layout comment promises that every other byte is kept as read, and the initial copy delivers that. The text fields are where a plain read and save can alter the record.

The cause is the asymmetry between `get_text` and `put_text`. Reading stops at the first zero byte and takes at most n - 1 characters, so whatever lies behind the terminator never reaches the decoded member. Writing puts the characters back and then fills the rest of the field with zeros. The initial copy had the right bytes in place, and `put_text` wipes them a few statements later.

Take an archive ID field of 9 bytes that holds ARCH1, a zero byte and then three bytes of value 0x20. It decodes to ARCH1. The present lines write ARCH1 followed by four zero bytes, so three bytes of the record differ although nobody changed the archive ID. With the new lines the field reads as ARCH1, the encoder leaves it alone, and the three 0x20 bytes survive.

A field without a terminator is the second case. If all 9 bytes of the archive ID are nonzero, say ABCDEFGHI, decoding gives the 8 characters ABCDEFGH. Today the ninth byte is written back as zero. The new comparison looks at n - 1 characters, here 8, finds them equal and keeps the I as well. That limit has to match the limit in `get_text` exactly; comparing all n bytes would call this field changed and lose the last byte again.

This matters because opening a catalog decodes the configuration into a long-lived `ConfigRecord`, and that same record is later encoded again for writing. A save that only wants to alter a status word therefore also rewrites the five text fields. Records written by other programs may well carry leftovers behind a shorter text, and a save that means to touch one word should not disturb them.

The decision needs no new state. When a text field is about to be written, the output buffer still holds its bytes as read, since the `memcpy` from `r.raw` has run and no other field shares those bytes. So I can ask whether the bytes in the buffer already read as the member's text, and call `put_text` only when they do not. That is a small predicate, `reads_as`, and a thin wrapper around `put_text`, both private to this file.

One alternative is to change `put_text` itself so that it stops after the terminator. I reject that for two reasons. It is a shared helper for catalog records and keys, where zero filling is probably relied on, and it would leave the end of an old, longer text behind a new, shorter one. Another alternative is to store the tails in additional members of `ConfigRecord`, but `raw` already holds them, so that would only duplicate data.

A changed text keeps the present behaviour. If the archive ID in the example becomes ARCH2, `reads_as` fails on the fifth character and `put_text` writes ARCH2 and four zeros, just as now. Clearing a text works too: an empty member against a field that starts with a nonzero byte differs at the first character, so the whole field becomes zeros. An empty member against a field that starts with a zero byte counts as unchanged, and any bytes behind that zero stay.

There is one consequence of comparing with `raw` that I accept. The encoder takes the record by const reference and does not refresh `raw`, so if a text is changed, saved, and then set back to its first value in the same `ConfigRecord`, the last save restores the field as it was first read, including its tail. The text is right in each of those saves, and the restored bytes are ones that the record really held.

A new workstation's record must not change. `default_config_record` encodes a record whose `raw` member still has its initial zeros. A nonempty text such as OVXAUTO.BAT differs from a zero field and goes through `put_text`, while the empty passwords match and leave zeros in place. Either way each text is followed by zeros, so the result is byte for byte what it is today. I want a short comment there, because the outcome now depends on `raw` being zero at that point.

The approach also assumes that each text field owns its bytes, since otherwise an earlier write could alter what the comparison sees. The existing assertions tie the command and the error log to their neighbours and keep the save password inside the record. I add two more: the archive ID must end at or before `off_verify`, and the checkpoint password must end exactly where the save password starts. With offsets 222 and 246 and a size of 9, the first holds because 231 is below 246; the second holds because 252 plus 9 is 261. The comment about bytes kept as read also has to mention text fields now.

A test should fill the tails of all five text fields with nonzero bytes, decode, encode and expect the identical 272 bytes. It should repeat this with a field that has no zero byte at all. A further case should change one text to a shorter one and expect zeros to the end of that field while the other four keep their tails. A last case should clear a password and expect 9 zero bytes. The default record deserves a check that the bytes behind its texts are zero.

@@ -35,7 +35,10 @@
 //      251    1  leave phantom "y"/"n"
 //      252    9  checkpoint password, scrambled text
 //      261    9  save password, scrambled text
-//   Every other byte is kept as read.
+//   Every other byte is kept as read. So is a text field whose text has not
+//   changed: the bytes after its terminator, or a last byte where a terminator
+//   should be, are written back as they were. A text that did change is followed
+//   by zeros to the end of its field.
 namespace {
 constexpr int off_status = 4, off_dma = 13, off_start = 16, off_end = 18, off_interval = 20;
 constexpr int off_command = 27, off_error_log = 67, off_rotation_day = 107, off_rotation_period = 108;
@@ -46,9 +49,31 @@
 constexpr int off_ckpt_password = 252, off_save_password = 261;
 static_assert(off_error_log == off_command + config_text_size);
 static_assert(off_rotation_day == off_error_log + config_text_size);
+// A text field may be left as read, so it shares no byte with another field.
+static_assert(off_archive_id + archive_id_size <= off_verify);
+static_assert(off_save_password == off_ckpt_password + password_size);
 static_assert(off_save_password + password_size <= config_record_size);
 
 char get_char(const std::uint8_t* b, int off) { return static_cast<char>(b[off]); }
+
+// Whether get_text would read exactly this text from a field of n bytes: equal
+// up to the first zero byte, or in all n - 1 characters. The bytes after that
+// do not count.
+bool reads_as(const std::uint8_t* p, int n, const char* text) {
+    for (int i = 0; i < n - 1; ++i) {
+        if (static_cast<char>(p[i]) != text[i]) return false;
+        if (!p[i]) return true;
+    }
+    return true;
+}
+
+// Writes text into a field of n bytes that still holds its bytes as read. A
+// field that already reads as the text is left alone, whatever follows the
+// terminator; any other is written anew and filled with zeros.
+void put_changed_text(std::uint8_t* p, int n, const char* text) {
+    if (reads_as(p, n, text)) return;
+    put_text(p, n, text);
+}
 }  // namespace
 
 void decode_config_record(const std::uint8_t* b, ConfigRecord* r) {
@@ -83,14 +108,15 @@
 }
 
 void encode_config_record(const ConfigRecord& r, std::uint8_t* b) {
+    // The record as read comes first: put_changed_text compares with it.
     std::memcpy(b, r.raw, config_record_size);
     put_u16(b + off_status, r.status);
     b[off_dma] = static_cast<std::uint8_t>(r.concurrent_dma);
     put_i16(b + off_start, r.auto_start);
     put_i16(b + off_end, r.auto_end);
     put_i16(b + off_interval, r.auto_interval);
-    put_text(b + off_command, config_text_size, r.auto_command);
-    put_text(b + off_error_log, config_text_size, r.error_log);
+    put_changed_text(b + off_command, config_text_size, r.auto_command);
+    put_changed_text(b + off_error_log, config_text_size, r.error_log);
     b[off_rotation_day] = r.rotation_day;
     b[off_rotation_period] = r.rotation_period;
     b[off_media_family] = static_cast<std::uint8_t>(r.media_family);
@@ -102,15 +128,15 @@
     put_i16(b + off_base, r.rotation_base);
     put_i16(b + off_remainder, r.rotation_remainder);
     put_i16(b + off_forget, r.forget_word);
-    put_text(b + off_archive_id, archive_id_size, r.archive_id);
+    put_changed_text(b + off_archive_id, archive_id_size, r.archive_id);
     b[off_verify] = static_cast<std::uint8_t>(r.verify_ecc);
     b[off_overwrite] = static_cast<std::uint8_t>(r.overwrite);
     b[off_format] = static_cast<std::uint8_t>(r.auto_format);
     b[off_redirect] = static_cast<std::uint8_t>(r.allow_redirect);
     b[off_migrate] = static_cast<std::uint8_t>(r.auto_migrate);
     b[off_phantom] = static_cast<std::uint8_t>(r.leave_phantom);
-    put_text(b + off_ckpt_password, password_size, r.checkpoint_password);
-    put_text(b + off_save_password, password_size, r.save_password);
+    put_changed_text(b + off_ckpt_password, password_size, r.checkpoint_password);
+    put_changed_text(b + off_save_password, password_size, r.save_password);
 }
 
 ConfigRecord default_config_record(const char* archive_id) {
@@ -123,6 +149,7 @@
     r.rotation_base = 1;
     r.rotation_remainder = static_cast<std::int16_t>(r.rotation_base - r.rotation_word);
     std::snprintf(r.archive_id, sizeof r.archive_id, "%.8s", archive_id);
+    // Nothing was read: r.raw is still all zeros, so zeros follow every text.
     std::uint8_t bytes[config_record_size] = {};
     encode_config_record(r, bytes);
     std::memcpy(r.raw, bytes, config_record_size);
